The clipboard tests do not pin down which text Paste takes from the platform clipboard. The program documents that its own format wins when present, that plain text is used otherwise, and that an empty clipboard pastes nothing. Cover those rules: both formats present with different contents, the private format alone, plain text alone, and neither. Also show that a copied formula and label, pasted when just the plain text is left, arrive as the formula's result and a label. Otherwise a mistake in that choice could silently lose formulas or paste attribute suffixes into cells.

`PasteFromClipboard` makes a decision that `PasteText` never has to make: it picks one of two texts. The header of the clipboard commands states the rule plainly. The private format is taken when the clipboard has it, plain text is taken otherwise, and an empty clipboard pastes nothing. The fixture's `PasteAt` hands its text and its `ClipFormat` straight to `PasteText`, so whatever goes through it skips that decision.

The paste to C3 in `FormulasAndLabelsCopyAsTheirEntryText` does go through the clipboard, but Copy has just put both formats there. Its checks for `+A1` in C3 and `'a;b` in D3 show that the private text is used in that situation. They say nothing about what happens when a foreign program has left plain text alone, which is the usual case for a paste from outside, or when the clipboard is empty.

To set up those states the tests need to control each format separately. `SetClipboard` on the platform always fills both, so it cannot express an absent format, and an empty string is not the same as absence. The headless platform has a public `clipboard` array of `std::optional<std::string>` indexed by `ClipFormat`, which expresses exactly this. I therefore add a small fixture helper, `SetClip`, that takes two optional texts and stores them in the two slots. It always writes both slots, so nothing from an earlier copy survives in a test that calls it.

The existing formula test gets a natural second half. After the checks on C3 and D3 I keep the plain text, remove the private one, and paste at row 4, column 2, which is C5. With both formats present the first field arrives as `+A1`. With the text alone it arrives as the shown result, so C5 must read `7`, while D5 must read `'a;b` because the label's displayed text is entered again. One copied block then shows both sides of the rule, and a Paste that ignored the plain text would leave C5 empty and fail.

The main test is a small table whose two texts deliberately disagree. With `+2*3;F0`, a TAB and `5;F2` in the private slot and `8`, a TAB and `9` in the text slot, A1 must read `+2*3` and B1 must read `5`. If the order of preference were reversed, the same clipboard would give `8` and `9`, so the failure would be obvious. Identical contents in both slots would hide such a reversal.

Two further rows cover subtler mistakes. When the private text is just `'x;F5` while the plain text has two fields, B1 must have no record, because the formats are alternatives and one does not fill gaps in the other. When `x;F5` comes from the plain text alone, A1 must read `'x;F5`: the suffix belongs to the text there. That catches a fallback which finds the right bytes but still passes them on as `ClipFormat::kPrivate`, in which case the label would lose its ending. The private text alone, `'x;F5`, gives `'x`.

The empty clipboard gets its own test, because it needs a cell that already holds something. Pasting over A1, which holds `1`, must leave it at `1`, and pasting at B1 must create no record. Checking an empty position alone would miss a paste that erases its target. I do not check the command's status in this test: the documentation says that nothing is pasted, but it does not say which status comes back, and a test should not invent that promise.

Each table row starts with `ResetEngineState` and a new worksheet, so a missing B1 is the result of that row's paste. The clipboard has to be filled after the reset, since the reset probably clears the headless platform as well. For the expected empty B1 I check `Cell` against null as well as the text, because a blank record would probably also give an empty string. The only new dependency is the standard `<optional>` header, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   static CommandResult PasteAt(const std::string& ref, const std::string& text, ClipFormat format) {
     const ParsedCell p = ParseCellRef(ref);
     return PasteText(text, format, p.row, p.column);
+  }
+  // Fills the headless clipboard directly, not through Copy; std::nullopt leaves that format
+  // absent, which is not the same as an empty text.
+  static void SetClip(const std::optional<std::string>& privateText,
+                      const std::optional<std::string>& plainText) {
+    TheHeadlessPlatform().clipboard[int(ClipFormat::kPrivate)] = privateText;
+    TheHeadlessPlatform().clipboard[int(ClipFormat::kText)] = plainText;
   }
   // Fails the test, and returns an empty string, if the headless clipboard holds nothing in that
   // format.
@@ -85,6 +93,11 @@
   EXPECT_EQ(Text("C3"), "+A1");
   EXPECT_EQ(Number("C3"), 7);
   EXPECT_EQ(Text("D3"), "'a;b");
+  // With the plain text alone, the formula arrives as the result it showed.
+  SetClip(std::nullopt, Clip(ClipFormat::kText));
+  PasteFromClipboard(4, 2);  // C5
+  EXPECT_EQ(Text("C5"), "7");
+  EXPECT_EQ(Text("D5"), "'a;b");
 }
 
 // What a paste of a text makes of the cells (A1 is the target; "" expects no cell).
@@ -138,6 +151,45 @@
     EXPECT_TRUE(TheHeadlessPlatform().messages.empty());
     EXPECT_TRUE(CheckRowChains());
   }
+}
+
+// Which text Paste takes from a clipboard that holds one format or both (A1 is the target).
+TEST_F(ClipboardTest, PasteTakesThePrivateFormatBeforeTheText) {
+  struct Case {
+    int line;
+    std::optional<std::string> privateText, plainText;
+    const char *a1, *b1;  // CellContentsText; "" expects no cell
+  };
+  const Case kCases[] = {
+      {__LINE__, "+2*3;F0\t5;F2", "8\t9", "+2*3", "5"},
+      // The plain text does not fill in fields that the private format lacks.
+      {__LINE__, "'x;F5", "8\t9", "'x", ""},
+      {__LINE__, "'x;F5", std::nullopt, "'x", ""},
+      // The fallback is read as plain text, so ";F5" is no attribute list.
+      {__LINE__, std::nullopt, "x;F5\t9", "'x;F5", "9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ResetEngineState();
+    ASSERT_NE(NewWorksheet("SHEET1.WKS"), 0);
+    // Filled after the reset, whatever ResetEngineState does to the clipboard.
+    SetClip(c.privateText, c.plainText);
+    PasteFromClipboard(0, 0);
+    EXPECT_EQ(Text("A1"), c.a1);
+    EXPECT_EQ(Text("B1"), c.b1);
+    if (*c.b1 == 0) {
+      EXPECT_EQ(Cell("B1"), nullptr);
+    }
+  }
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
+  Enter("A1", "1");
+  SetClip(std::nullopt, std::nullopt);
+  PasteFromClipboard(0, 0);
+  EXPECT_EQ(Text("A1"), "1");  // neither replaced nor erased
+  PasteFromClipboard(0, 1);
+  EXPECT_EQ(Cell("B1"), nullptr);
 }
 
 TEST_F(ClipboardTest, AttributesOutOfRangeAreIgnored) {
